Deps blocks are handed out from whichever slab of their size most recently gained room, however few blocks that slab holds. A nearly empty slab can therefore be refilled while a nearly full one beside it still has space, so neither empties and the memory stays with the core after most of a graph is gone. New blocks should go to the fuller slabs first, so that sparse slabs can drain and return to the heap. One emptied slab per size should still be kept as today, and taking or returning a block must stay cheap.

The pool keeps one open list per size in `DepBlockPoolState::open`, and `allocate` takes `state_->open[size]`, the head of that list, without looking further. What decides the head is `link`, which always pushes at the front. A slab is linked when it is new, or when `deallocate` finds it not open, which means it was full and has just got a block back. So the head is simply the slab that most recently gained room, and its `live` count plays no part in the choice.

This matters because a slab only goes back to the heap when `live` reaches zero. Long-lived blocks in a sparse slab hold its memory, and that is unavoidable. What is avoidable is putting fresh blocks into that same slab while another one with plenty of live blocks still has room. Each such block extends the life of a slab that was about to drain, and the fuller slab would have stayed anyway.

Take 40-byte blocks and two slabs of 64, which is the cap in `kLargestSlabBlocks`. Slab B was full and has dropped to 50 live blocks; slab A was full later, rejoined in front of B, and has dropped to 2. Under the present lines, four allocations all come from A, which goes to 6 while B stays at 50. When A's two old blocks come back, A still holds 4 and cannot be released.

With fuller slabs preferred, the same four allocations come from B, which goes to 54, and A stays at 2. When A's two old blocks come back, A is empty, B still has room, and the existing rule for emptied slabs releases A. The same sequence of calls ends with one slab instead of two.

The most direct way to get this would be to keep each list sorted by `live`, or to scan it for the largest count. Both make the cost depend on how many slabs are open, and after a large graph is partly dropped that can be a great many. The pool exists to make a block cheap in both directions, so I rule both out. A coarse ordering is enough: what matters is that a slab at three quarters wins over one that is almost empty, not that 51 wins over 50.

So I split each size's open list into four lists by fill level, with `kFillLevels` as the number. `allocate` asks `fullest_open` for the head of the highest level that has a slab, which is at most four pointer reads whatever the number of slabs. Within a level the order stays last in, first out, as it is in the single list today. A slab that was full and has just lost one block usually lands in a high level, so the common pattern of returning a block and taking one again still tends to reuse memory that was touched a moment ago.

The level must be cheap to compute, because it is checked on every allocation and every return. Dividing by the slab's block count each time is wasteful, so `add_slab` stores `level_blocks`, a quarter of the count rounded up, and `fill_level` compares `live` with multiples of it in at most three steps. For 64 blocks `level_blocks` is 16, so 0 to 15 live blocks give level 0, 16 to 31 give level 1, 32 to 47 give level 2, and 48 to 63 give level 3. Rounding up keeps `level_blocks` at one or more for the smallest slabs.

The first slab of a size has 2 blocks, so its `level_blocks` is 1. It starts at level 0 with nothing live, moves to level 1 after the first allocation, and leaves the lists after the second because it is full. When one block returns it joins level 1 again. When the other returns too, it is empty, and if no other slab of its size has room it is kept and drops to level 0. Small slabs therefore use fewer than four levels, which is fine, since the order between them is still right.

A slab now has to change lists while it stays open, which never happens today. `unlink` must also fix the right head when the slab is first in its list, and by then `live` has already changed, so a level computed afresh could name the wrong list. I therefore record the level in the slab when `link` puts it somewhere, and `unlink` uses that recorded value. The single function `place` then handles the cases: a full slab leaves, an open slab whose level is unchanged stays put, and any other slab is linked where it belongs. `allocate` and both keeping branches of `deallocate` call it, so the rule lives in one spot.

The rule for emptied slabs needs care. At present `alone` is true when the slab is the sole member of its list, or when it is not open and the list is empty. With four lists, checking one head and `next` is no longer enough, because another slab with room may sit at a different level. I add a count of open slabs per size, maintained by `link` and `unlink`, and `alone` compares it with one if the slab is open and with zero if it is not. That is the same condition as before, expressed over all levels.

This also keeps the spare slab last in line. An emptied slab is kept only when no other slab of its size has room, so any slab that gains room or falls to level 0 later is pushed in front of it or sits at a higher level. The spare is thus used only once the other slabs with room are exhausted, and a later slab that empties is released while the spare is there. When every block of a size has come back, exactly one slab of that size remains, which agrees with the tests that expect one slab per size in use.

The destructor walks the open lists and frees the slabs with no live blocks, so it has to visit each level of each size. The rest of its logic does not depend on how the lists are split: full slabs are in none of them, slabs with live blocks stay, and the shared state is deleted once the slab count is zero. After the owner is gone, `deallocate` still places slabs in the lists, so an `unlink` during the final release finds consistent links.

The slab header gains a 32-bit field and an 8-bit field. On a 64-bit platform the six pointers take 48 bytes, and the counters and flags bring the total to 63, so with the 16-byte alignment the header stays at 64 bytes and blocks start at the same offset as today. What callers can notice is which slab, and hence which address, a block comes from, and that `slab_count()` can differ partway through a mixed sequence of takes and returns. The signatures and the slab each block reports for its own return are as before.

A test can pin this through the public interface with the early slab counts of 2 and 4. Take six 40-byte blocks so that both slabs are full, return two from the second slab, then one from the first, and take one more. Today that block comes from the first slab, and after the first slab's remaining original block returns, `slab_count()` is 2. With the new order the block comes from the second slab, which has 2 live blocks and level 2 against level 1, the first slab empties, and `slab_count()` is 1. A second case should return everything in a shuffled order and check that one slab is left, which exercises the moves between levels and the new count.

@@ -1,8 +1,10 @@
 /*
  * Serves fixed-size deps blocks for each size from slabs. A slab cuts blocks from its uncut rest
  * and reuses freed ones through a free list threaded through the blocks themselves. For each size,
- * the slabs with room form a doubly linked open list: allocate takes its head, a full slab leaves
- * the list, and a slab rejoins it when a block comes back. The slabs share the pool's state, so
+ * the slabs with room form doubly linked open lists, one per fill level: allocate takes the head of
+ * the fullest level that has a slab, so sparse slabs can drain and go back to the heap. A slab
+ * changes lists when its live count crosses into another level, a full slab is in none of them, and
+ * it rejoins one when a block comes back. The slabs share the pool's state, so
  * that state can outlive the pool: the destructor frees only empty slabs, and the last slab
  * emptied afterwards deletes the state.
  */
@@ -22,6 +24,10 @@
 constexpr std::uint32_t kLargestSlabBlocks = 64;
 constexpr std::size_t kLargestSlabBytes = 8192;
 
+// The slabs with room are told apart by how full they are only this finely,
+// so finding a full one costs the same however many there are.
+constexpr std::uint32_t kFillLevels = 4;
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -29,7 +35,10 @@
 }  // namespace
 
 struct DepBlockPoolState {
-  DepBlockSlab* open[DepBlockPool::kSizes] = {};  // per size, the slabs with room
+  // Per size, the slabs with room: a list for each fill level, the emptiest
+  // first, and the number of slabs in those lists together.
+  DepBlockSlab* open[DepBlockPool::kSizes][kFillLevels] = {};
+  std::uint32_t open_slabs[DepBlockPool::kSizes] = {};
   std::uint32_t next_blocks[DepBlockPool::kSizes] = {kFirstSlabBlocks, kFirstSlabBlocks, kFirstSlabBlocks,
                                                      kFirstSlabBlocks};
   std::size_t slabs = 0;
@@ -39,14 +48,16 @@
 
 struct alignas(16) DepBlockSlab {
   DepBlockPoolState* pool;
-  DepBlockSlab* prev;  // in its size's open list while it has room
+  DepBlockSlab* prev;  // in one of its size's open lists while it has room
   DepBlockSlab* next;
   FreeBlock* free;
   char* bump;  // the uncut rest
   char* end;
   std::uint32_t live;
   std::uint32_t block_bytes;
+  std::uint32_t level_blocks;  // the live blocks that make up one fill level
   std::uint8_t size;
+  std::uint8_t level;  // the open list it was last put in
   bool open;
 
   char* blocks() noexcept { return reinterpret_cast<char*>(this + 1); }
@@ -57,26 +68,59 @@
 
 namespace {
 
+// 0 for the emptiest slabs, kFillLevels - 1 for the fullest. Compares rather
+// than divides: this runs for every block taken or returned.
+std::uint32_t fill_level(const DepBlockSlab* s) noexcept {
+  std::uint32_t level = 0;
+  while (level + 1 < kFillLevels && s->live >= (level + 1) * s->level_blocks) ++level;
+  return level;
+}
+
 void link(DepBlockPoolState& pool, DepBlockSlab* s) noexcept {
-  DepBlockSlab*& head = pool.open[s->size];
+  const std::uint32_t level = fill_level(s);
+  DepBlockSlab*& head = pool.open[s->size][level];
   s->prev = nullptr;
   s->next = head;
   if (head) head->prev = s;
   head = s;
+  s->level = static_cast<std::uint8_t>(level);
   s->open = true;
-}
-
+  ++pool.open_slabs[s->size];
+}
+
+// Goes by the level the slab was linked at: its live count may have moved on.
 void unlink(DepBlockPoolState& pool, DepBlockSlab* s) noexcept {
-  (s->prev ? s->prev->next : pool.open[s->size]) = s->next;
+  (s->prev ? s->prev->next : pool.open[s->size][s->level]) = s->next;
   if (s->next) s->next->prev = s->prev;
   s->open = false;
+  --pool.open_slabs[s->size];
+}
+
+// Puts a slab whose live count changed where it now belongs: in the list of
+// its fill level, or in none once it is full.
+void place(DepBlockPoolState& pool, DepBlockSlab* s) noexcept {
+  const bool full = s->full();
+  if (s->open) {
+    if (!full && fill_level(s) == s->level) return;
+    unlink(pool, s);
+  }
+  if (!full) link(pool, s);
+}
+
+// The slab to take the next block from, or null when none of the size has room.
+DepBlockSlab* fullest_open(const DepBlockPoolState& pool, std::size_t size) noexcept {
+  for (std::uint32_t level = kFillLevels; level-- > 0;) {
+    if (DepBlockSlab* s = pool.open[size][level]) return s;
+  }
+  return nullptr;
 }
 
 DepBlockSlab* add_slab(DepBlockPoolState& pool, std::size_t size, std::size_t block_bytes) {
   const std::uint32_t n = pool.next_blocks[size];
   void* raw = ::operator new(sizeof(DepBlockSlab) + n * block_bytes);
   auto* s = ::new (raw) DepBlockSlab{&pool, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                                     static_cast<std::uint32_t>(block_bytes), static_cast<std::uint8_t>(size), false};
+                                     static_cast<std::uint32_t>(block_bytes), (n + kFillLevels - 1) / kFillLevels,
+                                     static_cast<std::uint8_t>(size), 0, false};
   s->bump = s->blocks();
   s->end = s->bump + n * block_bytes;
   // Each new slab of a size doubles the next slab's block count, capped at 64 blocks and at 8192
@@ -101,13 +145,15 @@
 DepBlockPool::~DepBlockPool() {
   if (!state_) return;
   state_->owner_gone = true;
-  for (DepBlockSlab*& head : state_->open) {
-    for (DepBlockSlab* s = head; s;) {
-      DepBlockSlab* next = s->next;
-      // Only open slabs are walked. A full slab still holds blocks, so it and every slab with live
-      // blocks stays until its last block returns.
-      if (s->live == 0) free_slab(*state_, s);
-      s = next;
+  for (auto& levels : state_->open) {
+    for (DepBlockSlab* s : levels) {
+      while (s) {
+        DepBlockSlab* next = s->next;
+        // Only open slabs are walked. A full slab still holds blocks, so it and every slab with
+        // live blocks stays until its last block returns.
+        if (s->live == 0) free_slab(*state_, s);
+        s = next;
+      }
     }
   }
   // Any slab still holding blocks keeps the state alive, and that slab's last deallocate deletes
@@ -117,7 +163,7 @@
 
 void* DepBlockPool::allocate(std::size_t size, std::size_t block_bytes, DepBlockSlab*& slab) {
   if (!state_) state_ = new DepBlockPoolState();
-  DepBlockSlab* s = state_->open[size];
+  DepBlockSlab* s = fullest_open(*state_, size);
   if (!s) s = add_slab(*state_, size, block_bytes);
   void* block;
   if (s->free) {
@@ -127,9 +173,9 @@
     block = std::exchange(s->bump, s->bump + s->block_bytes);
   }
   ++s->live;
-  // A full slab leaves the open list, so the next allocate finds a slab with room or makes a new
+  // A full slab leaves the open lists, so the next allocate finds a slab with room or makes a new
   // one.
-  if (s->full()) unlink(*state_, s);
+  place(*state_, s);
   slab = s;
   return block;
 }
@@ -140,13 +186,13 @@
   s->free = ::new (block) FreeBlock{s->free};
   DepBlockPoolState& pool = *s->pool;
   if (--s->live != 0) {
-    if (!s->open) link(pool, s);
+    place(pool, s);
     return;
   }
-  // Emptied: kept only as its size's one slab with room while the pool is in use.
-  const bool alone = s->open ? pool.open[s->size] == s && !s->next : !pool.open[s->size];
+  // Emptied: kept only as its size's one slab with room, at any level, while the pool is in use.
+  const bool alone = pool.open_slabs[s->size] == (s->open ? 1u : 0u);
   if (alone && !pool.owner_gone) {
-    if (!s->open) link(pool, s);
+    place(pool, s);
     return;
   }
   free_slab(pool, s);
